A section with a negative length takes the elements that lie before its start. A start equal to the element count, or beyond it, always gives an empty result, whatever the length. A backward section therefore cannot include the last element, and getting the last few elements means knowing the count first.

Let a negative length with a start at or past the end take the last elements, as many as the length asks for or as many as the array has. Sections with a positive or zero length, a start inside the array or a negative start must give the same elements as today.

On a trigger at `IN_CUT`, the section reads the source array, the length and the start, and copies a run of elements into `result`. A positive length runs forward from the start, a negative one takes the elements before it, and 0 takes none. The start is raised to at least 0 by `std::max`, but nothing lowers it to the count. Instead, the whole selection sits inside `if (start < n)`, so any start of `n` or more leaves `result` empty.

For a forward section that test is right, because nothing follows the end. For a backward one it refuses a meaningful request. With a negative length the start is an exclusive upper bound, since `to` stays at `start`. The largest start that passes is `n - 1`, so the largest index a backward section can take is `n - 2`. The last element is out of reach in that direction, although the backward branch itself would handle `start == n` correctly.

Take ten elements and a length of -3. A start of 4 gives indexes 1 to 3, and a start of 9 gives 6 to 8. A start of 10 should naturally continue the series with 7 to 9, but today it gives nothing. To get 7 to 9, the user has to switch to a forward section with start 7, and must therefore compute the count minus three elsewhere in the schematic whenever the array's size varies.

The smallest change would be to replace `start < n` with `start <= n`. That makes start 10 work for ten elements, but the user still has to supply the exact count. A start of 1000 would remain empty, so the common wish, the last three of however many there are, would still need the count. I prefer to lower any start beyond the end to the count. This mirrors what already happens at the other side, where a negative start becomes 0.

Another possibility is to let a negative start count from the end. I reject it because negative starts already have a meaning: with ten elements, start -2 and length 3 give indexes 0 to 2 today. Giving them another meaning would alter sections that produce useful elements now. A start at or past the end combined with a negative length produces only an empty result today, so that is the safer place for the new behaviour.

The computation of the two bounds depends on nothing but start, length and count, and it does not depend on the element type `T`. I move it out of the templated lambda into a small `constexpr` function, `SelectCut`, which returns a half-open `CutRange`. It clamps the start to the interval from 0 to the count. Then it extends backward, stopping at 0, or forward, stopping at the count. The lambda keeps the pin reads and the copying.

With ten elements, start 1000 and length -3, the present code finds that 1000 is not below 10 and stores an empty vector. `SelectCut` lowers the start to 10 and returns from 7 to 10, so indexes 7, 8 and 9 are copied. With the same start and a length of 3, the start is again 10, the forward bound is the smaller of 13 and 10, and both bounds are 10. That section stays empty, as it is today.

An array shorter than the requested length needs no special case. With two elements, start 1000 and length -3, the start becomes 2 and the lower bound would be -1, which is raised to 0, so both elements are taken. Sections whose start lies inside the array pass through the clamp unchanged and then meet the same minimum and maximum as before. A negative start with a negative length still becomes 0 and selects nothing.

The `start < n` test has a second duty, which its comment states: a null source counts as `n = 0`, so the test keeps the pointer from being dereferenced. The replacement has to preserve that. With a count of 0 the clamp forces the start to 0, and both branches then return 0 for both bounds. Copying only when `cut.from < cut.to` therefore never touches a null source. `std::clamp` also requires its lower limit not to exceed its upper one, which holds because the count is never negative.

The arithmetic has to stay in 64 bits. The pins deliver `int` values, and a start near the largest `int` plus a large length would overflow in 32 bits. The parameters of `SelectCut` are `long long`, so the sum is safe even before the forward bound is limited. The remark about wrapping moves to the function, where the sum now happens. The start no longer needs its own `std::max` where the pin is read, because the clamp covers that side too.

What a user can notice is confined to one combination: a negative length with a start at or past the end of a non-empty array. A schematic that uses it as a way to get an empty result will receive elements on its next trigger; a length of 0 remains the direct way to ask for none. The order of the pin reads, the replacement of the stored vector after the result is complete and the check of `decided` all stay as they are.

Because the function is `constexpr`, the examples from the old comments can become `static_assert` lines beside it, so they can no longer drift from the code. They should pin down forward, backward and zero lengths, the limits at both ends, a negative start, and the new cases: start at the count, start far beyond it, a short array and an empty one. A component test would add a trigger with start 1000 and length -3 on a linked array, and the same trigger with no array linked, which must give an empty result.

@@ -3,6 +3,10 @@
  * readers are served. Each L2R_TriggerId picks the C++ type through VisitElementType, fills a
  * local vector, moves it into the storage and only then fires output 0, so whoever that trigger
  * reaches reads the finished result.
+ *
+ * A section runs forward or backward from its start. The start is held between 0 and the element
+ * count, and the count itself is a valid place: backward from there lie the last elements, so they
+ * can be taken without knowing how many elements the array has.
  */
 #include "components/green/arrays/ArrayRotateSection.h"
 
@@ -92,6 +96,48 @@
 
 // ---- section ----
 
+namespace {
+
+// The elements that a section takes: the indexes from "from" up to, but not including, "to". Both
+// are equal when it takes none.
+struct CutRange {
+  long long from = 0;
+  long long to = 0;
+  constexpr bool operator==(const CutRange&) const = default;
+};
+
+// What start and length select from an array of count elements. A positive length runs forward from
+// start, a negative one takes the elements before it, and 0 takes none; either way the selection
+// stops at the array's ends. A start below 0 counts as 0 and one past the end as count, where a
+// negative length finds the last elements and a positive one finds nothing.
+// In 64 bits: start plus length must not wrap.
+constexpr CutRange SelectCut(long long start, long long length, long long count) {
+  start = std::clamp(start, 0LL, count);
+  if (length < 0) return {std::max(start + length, 0LL), start};
+  return {start, std::min(start + length, count)};
+}
+
+// Forward, backward and none.
+static_assert(SelectCut(4, 3, 10) == CutRange{4, 7});
+static_assert(SelectCut(4, -3, 10) == CutRange{1, 4});
+static_assert(SelectCut(4, 0, 10) == CutRange{4, 4});
+// Stopped by the end and by the beginning.
+static_assert(SelectCut(8, 5, 10) == CutRange{8, 10});
+static_assert(SelectCut(2, -5, 10) == CutRange{0, 2});
+// A start before the array.
+static_assert(SelectCut(-2, 3, 10) == CutRange{0, 3});
+static_assert(SelectCut(-2, -3, 10) == CutRange{0, 0});
+// A start at or past the end: the last elements backward, nothing forward.
+static_assert(SelectCut(10, -3, 10) == CutRange{7, 10});
+static_assert(SelectCut(1000, -3, 10) == CutRange{7, 10});
+static_assert(SelectCut(1000, -3, 2) == CutRange{0, 2});
+static_assert(SelectCut(1000, 3, 10) == CutRange{10, 10});
+// An empty array has nothing to take.
+static_assert(SelectCut(1000, -3, 0) == CutRange{0, 0});
+static_assert(SelectCut(0, 3, 0) == CutRange{0, 0});
+
+}  // namespace
+
 CInst* CInstAllArraySection::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstAllArraySection(typeId, parent, position);
 }
@@ -103,22 +149,16 @@
   if (in != IN_CUT) return;
   const bool decided = VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) {
     ArrayRef<T> source = ElementTraits<T>::ReadArray(GetInput(IN_ARRAY), stamp);
-    // In 64 bits: start plus length must not wrap.
     const long long length = GetInput(IN_LENGTH)->R2L_GetInt(stamp);
-    const long long start = std::max<long long>(GetInput(IN_START)->R2L_GetInt(stamp), 0);
+    // Taken as it comes: SelectCut moves a start outside the array to the nearer end.
+    const long long start = GetInput(IN_START)->R2L_GetInt(stamp);
     std::vector<T> result;
     const long long n = source ? (long long)source->size() : 0;
-    // A null source counts as n = 0, so this test also keeps it from being dereferenced. A start
-    // at or past the end gives an empty result.
-    if (start < n) {
-      long long from = start, to = start;
-      // A positive length runs forward from start, a negative one takes the elements before it,
-      // and 0 takes none. With n = 10 and start 4, length 3 gives indexes 4 to 6 and length -3
-      // gives 1 to 3; start 8 with length 5 stops at the end, and start 2 with length -5 begins at
-      // 0.
-      if (length > 0) to = std::min(start + length, n);
-      if (length < 0) from = std::max(start + length, 0LL);
-      result.assign(source->begin() + from, source->begin() + to);
+    const CutRange cut = SelectCut(start, length, n);
+    // A null source counts as n = 0, from which nothing can be selected, so this test also keeps it
+    // from being dereferenced.
+    if (cut.from < cut.to) {
+      result.assign(source->begin() + cut.from, source->begin() + cut.to);
     }
     m_values.Make<T>() = std::move(result);
   });
